A stress run that takes 10 s or longer, or peaks at 1 GB or more, prints the same kind of line as a good one, so a missed target is easy to overlook. The result text of each run that exits by itself should say which of these limits it misses.

Describe turns a Measured into the text for one run. For a status of -1 it returns the killed/timeout text. Otherwise it formats wall seconds, CPU seconds, peak memory and exit code, and compares none of them with a limit. The only limit set as a constant near the top of the file is kTimeoutSeconds, which is 120, so a run can take many times the wanted 10 s and still be reported like any other. Whoever reads the output has to remember both limits and check each figure by eye.

I put the comparison in Describe, because it already holds both measured values and produces the text, so the callers that print it need no change. The limits become two named constants beside kTimeoutSeconds. Lowering kTimeoutSeconds to 10 would be the wrong tool: it would kill slow runs and lose their real figures, and it would do nothing for memory. I compare wall time rather than cpuSeconds, because the limit concerns how long a run takes. The CPU figure stays next to it, so a reader can still judge whether a busy machine caused the miss.

Take a run with 12.4 s wall time, 11.9 s CPU time, a peak of 1500 MB and exit code 0. Today it gives "12.40 s (cpu 11.90 s) 1500 MB exit 0". With the change, the same text is followed by " [not under 10 s] [not under 1024 MB]". A run of 1.23 s and 345 MB keeps exactly the text it has now.

The goal is to stay under each limit, so a value equal to the limit counts as a miss and both comparisons use >=. A test should pin that boundary: a peakMb of 1023 gets no mark and 1024 does. It should also cover a run that misses only one limit. The killed/timeout text stays as it is, since it already stands out. The marks are information only and do not affect the exit code in the text.

@@ -34,6 +34,11 @@
 // The child arms alarm with this value. Because SIGALRM by default ends the process, a run that is
 // too long comes back as killed.
 constexpr int kTimeoutSeconds = 120;
+
+// The targets of a single run: it should stay under both. A run that does not is marked in its
+// result text, but still runs to its end so that the real figures are known.
+constexpr double kTargetSeconds = 10;
+constexpr long kTargetPeakMb = 1024;
 
 // ------------------------------------------------------------ the labels
 
@@ -253,12 +258,19 @@
 {
     if (m.status == -1)
         return QStringLiteral("killed/timeout after %1 s").arg(m.seconds, 0, 'f', 1);
-    // For example, "1.23 s (cpu 1.10 s) 345 MB exit 0".
-    return QStringLiteral("%1 s (cpu %2 s) %3 MB exit %4")
+    // For example, "1.23 s (cpu 1.10 s) 345 MB exit 0", or with a target missed
+    // "12.40 s (cpu 11.90 s) 345 MB exit 0 [not under 10 s]".
+    QString text = QStringLiteral("%1 s (cpu %2 s) %3 MB exit %4")
         .arg(m.seconds, 0, 'f', 2)
         .arg(m.cpuSeconds, 0, 'f', 2)
         .arg(m.peakMb)
         .arg(m.status);
+    // Wall time counts; the CPU time beside it tells whether a busy machine is to blame.
+    if (m.seconds >= kTargetSeconds)
+        text += QStringLiteral(" [not under %1 s]").arg(kTargetSeconds);
+    if (m.peakMb >= kTargetPeakMb)
+        text += QStringLiteral(" [not under %1 MB]").arg(kTargetPeakMb);
+    return text;
 }
 
 struct Case
